The frequency plan tests compare the complete results mostly at the worked comparison frequency of 16. At a comparison frequency of 2 they look at six outputs, so a wrong fraction or a wrong split across the PLL fields would pass there. Please check the plan at comparison frequencies 8, 4 and 2 with the crystal at 16; the deviation at 8 and 4 can stay out. Also pin how the divider selection rounds when crystal over comparison frequency ends in a half, and when it keeps its entry. Expected values should refer to outputs by name, not by position.

The plan's arithmetic is only interesting when its inputs move, and the comparison frequency F moves most of the outputs at once. The worked example uses F = 16, where the ratio to the crystal is 1. That is the least demanding point: the divider entry is 0 and the integer part 89 fits in a single byte, so the field above that byte holds 0. An error in how the larger values are split would not show at this point.

The present test for failed outputs does move to F = 2, where the ratio is 8. It then reads six outputs one by one: `Combo_PLL2(5)`, `Lbl_RRC`, `Lbl_Fcomp`, `Lbl_IP`, `Text_PLL2(0)` and `Lbl_RFFreq`. It says nothing about `Lbl_FP`, `Text_PLL3(0)`, `Text_PLL4(0)`, `Text_PLL5(0)` or `Lbl_ChannelResolution`. If the low byte of the integer part were wrong for values above 255, that test would still be green.

The second awkwardness is how expected values are built. The tests copy `Worked` and then assign to `expected[11].second`, `expected[12].second`, `expected[2].second` and `expected[10].second`. A reader has to count entries to know which output is meant, and if an output were ever inserted into the list, these positions would silently point at a neighbour. More expected plans would multiply those numbers, so I want to settle this first.

I add a small helper, `with`, that takes a list of outputs and a list of replacements and matches them by name. A name that the base list lacks raises a nonfatal failure through `ADD_FAILURE`, which is allowed in a function that returns a value. Ignoring an unknown name would be worse than the positions, because a typing mistake would leave the old expectation in place without a word.

The new expected plans follow from the checks that already hold. The worked values 89 and 29697 fit B / (4F) with B = 5725.001, where the fraction is scaled by 65536 and only its whole part is shown. For F = 4 the quotient is 357.8125625, so the integer part is 357 and the scaled fraction is 53252.096, shown as 53252. The fields are then 1 and 101 for the integer part, and 208 and 4 for the fraction, since 208 times 256 is 53248.

For F = 8 the same arithmetic gives 178 and 59394, with fields 0, 178, 232 and 2. For F = 2 it gives 715 and 40968, with fields 2, 203, 160 and 8. The discarded fractions are 0.048, 0.096 and 0.192 for F = 8, 4 and 2, so the expected numbers do not depend on whether the program truncates or rounds. This matters because I do not want a test to settle a question that the present values leave open.

The channel step can be derived as well. The worked step is 1 MHz at F = 16 and 0 MHz at F = 0, and the RF frequency 5733.126MHz at F = 2 means 8.125 MHz above the base for 65 channels, which is 0.125 MHz each. The step is therefore proportional to F at the points already pinned, and 0.5 MHz and 0.25 MHz follow for 8 and 4. The RF frequencies become 5757.501MHz and 5741.251MHz.

The deviation is different. The comment in the first test says that every output differs from the worked values at F = 4, so the deviation evidently moves with F, but no existing value tells me by how much. I leave `Lbl_Fdev` out of the lists for 8, 4 and 2 rather than guess a number. At F = 2 in the failure test it can still be checked, because the deviation text there is `6x` and the label has to keep `1,007.690`.

Because those lists are shorter than the full set of outputs, comparing them with the plain `shown()` would not work. I add `shownFor`, which reads exactly the outputs named in the expected list, in that list's order. The alternative is to filter the full list inside each test, but that repeats code and hides which outputs are left out. With `shownFor` the expected list itself states what is covered.

The failure test becomes stricter through this. With F = 2 the present lines would accept any text in `Text_PLL3(0)`; the new comparison requires 203 there, 160 in `Text_PLL4(0)` and 8 in `Text_PLL5(0)`. It uses `with(Worked, AtTwo)`, and since `AtTwo` has no entry for `Combo_PLL2(5)`, the expected selection stays at 0. All six outputs checked today remain part of that comparison with the same values.

A new case walks F from 16 through 8 and 4 to 2 and back to 16. Going down to 2 directly after 4 shows that the divider selection keeps 3, the last one that could be set, whereas the failure test shows it keeping 0. Returning to 16 then has to give `Worked` in full, so nothing from the out-of-range step may linger in any output.

The divider selection also has a rounding rule that deserves its own case. `FrequencyOutputs` documents `rrc` as R - 1 with halves to even, and as having no value outside 0 to 3. With F = 8, a crystal of 12 gives R = 1.5, so 0.5 must become 0; a crystal of 28 gives 3.5, so 2.5 must become 2. Ordinary rounding upwards would give 1 and 3 instead. A crystal of 20 gives 1.5 before rounding and must become 2, which rules out truncation.

I order those crystals as 20, 12, 28, 32 and 36, so that each of the first four expects a different selection from the one before it and a missed update cannot pass. The crystal of 36 gives R = 4.5 and a rounded value of 4, which is out of range, so the selection has to stay at the 3 that 32 produced while `Lbl_RRC` shows 4.5. Each step carries a trace with its crystal, so a failure names its input.

Two existing cases gain a little from the new lists. The order test first asserts the plan at F = 4, so its starting point is a checked state and not just a comment. The nested-run test goes on from 16 to 4: `Text_PLL3(0)` changes from 89 to 101, its handler must run exactly once more, and the outputs must match the plan for 4. That covers re-entry when the integer part needs more than one byte.

@@ -72,6 +72,67 @@
     {"Lbl_Fdev", "1,007.690"},
 };
 
+// The worked inputs at lower comparison frequencies: IP + FP / 65536 is B / (4 * F), and the PLL
+// fields hold the high and low byte of IP, then of FP. The deviation is not listed.
+const Shown AtEight = {
+    {"Combo_PLL2(5)", "1"},
+    {"Lbl_RRC", "2"},
+    {"Lbl_Fcomp", "8MHz"},
+    {"Lbl_CHR", "16"},
+    {"Lbl_IP", "178"},
+    {"Lbl_FP", "59394"},
+    {"Text_PLL2(0)", "0"},
+    {"Text_PLL3(0)", "178"},
+    {"Text_PLL4(0)", "232"},
+    {"Text_PLL5(0)", "2"},
+    {"Lbl_ChannelResolution", "0.5 MHz"},
+    {"Lbl_RFFreq", "5757.501MHz"},
+};
+
+const Shown AtFour = {
+    {"Combo_PLL2(5)", "3"},
+    {"Lbl_RRC", "4"},
+    {"Lbl_Fcomp", "4MHz"},
+    {"Lbl_CHR", "16"},
+    {"Lbl_IP", "357"},
+    {"Lbl_FP", "53252"},
+    {"Text_PLL2(0)", "1"},
+    {"Text_PLL3(0)", "101"},
+    {"Text_PLL4(0)", "208"},
+    {"Text_PLL5(0)", "4"},
+    {"Lbl_ChannelResolution", "0.25 MHz"},
+    {"Lbl_RFFreq", "5741.251MHz"},
+};
+
+// R 8: the RRC list has no entry for it and keeps its selection, so it is not listed either.
+const Shown AtTwo = {
+    {"Lbl_RRC", "8"},
+    {"Lbl_Fcomp", "2MHz"},
+    {"Lbl_CHR", "16"},
+    {"Lbl_IP", "715"},
+    {"Lbl_FP", "40968"},
+    {"Text_PLL2(0)", "2"},
+    {"Text_PLL3(0)", "203"},
+    {"Text_PLL4(0)", "160"},
+    {"Text_PLL5(0)", "8"},
+    {"Lbl_ChannelResolution", "0.125 MHz"},
+    {"Lbl_RFFreq", "5733.126MHz"},
+};
+
+// `base` with the values of the named outputs replaced; a name that `base` lacks is a failure.
+Shown with(Shown base, const Shown& replacements)
+{
+    for (const auto& replacement : replacements) {
+        const auto found = std::find_if(base.begin(), base.end(),
+                                        [&](const auto& output) { return output.first == replacement.first; });
+        if (found == base.end())
+            ADD_FAILURE() << "no such output: " << replacement.first.toStdString();
+        else
+            found->second = replacement.second;
+    }
+    return base;
+}
+
 } // namespace
 
 class FrequencyPlanTest : public ::testing::Test
@@ -89,6 +150,15 @@
     }
 
     QString shown(const QString& name) const { return m_controls.control(name).printValue(); }
+
+    // What the outputs named in `expected` show now, in its order.
+    Shown shownFor(const Shown& expected) const
+    {
+        Shown values;
+        for (const auto& output : expected)
+            values.emplace_back(output.first, shown(output.first));
+        return values;
+    }
 
     // The fields whose handlers belong to the field editor change here without running the plan;
     // the comparison frequency comes last and its Change runs it.
@@ -111,6 +181,7 @@
 TEST_F(FrequencyPlanTest, WorkedValuesAreSetInTheirOrder)
 {
     enter("16", "4"); // R 4 and IP 357: every output differs from the worked values
+    ASSERT_EQ(shownFor(AtFour), AtFour);
     combo("Combo_PLL2(1)").setIndex(0);
     m_plan.UpdateFrequencyPlan();
     combo("Combo_PLL2(1)").setIndex(15);
@@ -143,6 +214,49 @@
     text("Text_RFBaseFreq").setText("5725.001");
     EXPECT_EQ(shown("Lbl_IP"), "89");
     EXPECT_EQ(shown("Lbl_FP"), "29697");
+}
+
+TEST_F(FrequencyPlanTest, EachComparisonFrequencyGivesItsWholePlan)
+{
+    enter("16", "16");
+    ASSERT_EQ(shown(), Worked);
+
+    TextField& comparison = text("Text_CompFreq");
+    comparison.setText("8");
+    EXPECT_EQ(shownFor(AtEight), AtEight);
+    comparison.setText("4");
+    EXPECT_EQ(shownFor(AtFour), AtFour) << "IP needs its ninth bit";
+    comparison.setText("2");
+    EXPECT_EQ(shownFor(AtTwo), AtTwo);
+    EXPECT_EQ(shown("Combo_PLL2(5)"), "3") << "RRC 7 has no entry: the last selection stays";
+
+    comparison.setText("16");
+    EXPECT_EQ(shown(), Worked) << "nothing of the other plans is left";
+}
+
+TEST_F(FrequencyPlanTest, AHalfRatioRoundsTheDividerFieldToEven)
+{
+    struct Divider
+    {
+        QString crystal;
+        QString rrc;
+        QString ratio;
+    };
+    // Each selection differs from the one before, but for the last: RRC 4 has no entry.
+    const std::vector<Divider> dividers = {
+        {"20", "2", "2.5"},
+        {"12", "0", "1.5"},
+        {"28", "2", "3.5"},
+        {"32", "3", "4"},
+        {"36", "3", "4.5"},
+    };
+    enter("16", "8");
+    for (const Divider& divider : dividers) {
+        SCOPED_TRACE("crystal " + divider.crystal.toStdString());
+        text("Text_CrystalFreq").setText(divider.crystal);
+        EXPECT_EQ(shown("Combo_PLL2(5)"), divider.rrc);
+        EXPECT_EQ(shown("Lbl_RRC"), divider.ratio);
+    }
 }
 
 TEST_F(FrequencyPlanTest, ACommaIsTheDecimalPointTypedOrSet)
@@ -172,9 +286,7 @@
     text("Text_Chn(0)").setText("66");
     combo("Combo_TX1(0)").setIndex(4);
     m_plan.UpdateFrequencyPlan(); // as the field handlers of 0x0E and 0x15 do
-    Shown expected = Worked;
-    expected[11].second = "5791.001MHz";
-    expected[12].second = "503.845";
+    const Shown expected = with(Worked, {{"Lbl_RFFreq", "5791.001MHz"}, {"Lbl_Fdev", "503.845"}});
     EXPECT_EQ(shown(), expected) << "the channel moves the RF frequency only; FDP halves the deviation";
 }
 
@@ -183,19 +295,16 @@
     enter("16", "16");
     text("Text_TX2(0)").setText("6x");
     text("Text_CompFreq").setText("x"); // no number: F = 0
-    Shown expected = Worked;
-    expected[2].second = "0MHz";
-    expected[10].second = "0 MHz";
-    expected[11].second = "5725.001MHz";
-    EXPECT_EQ(shown(), expected) << "R, IP, FP and the PLL fields divide by F; the deviation text is no number";
-
-    text("Text_CompFreq").setText("2"); // R 8: RRC 7 has no entry
-    EXPECT_EQ(shown("Combo_PLL2(5)"), "0");
-    EXPECT_EQ(shown("Lbl_RRC"), "8");
-    EXPECT_EQ(shown("Lbl_Fcomp"), "2MHz");
-    EXPECT_EQ(shown("Lbl_IP"), "715");
-    EXPECT_EQ(shown("Text_PLL2(0)"), "2") << "the one-bit field's own limit clamps it";
-    EXPECT_EQ(shown("Lbl_RFFreq"), "5733.126MHz");
+    const Shown withoutF = with(Worked, {
+        {"Lbl_Fcomp", "0MHz"},
+        {"Lbl_ChannelResolution", "0 MHz"},
+        {"Lbl_RFFreq", "5725.001MHz"},
+    });
+    EXPECT_EQ(shown(), withoutF) << "R, IP, FP and the PLL fields divide by F; the deviation text is no number";
+
+    // R 8: RRC 7 has no entry. IP8 is written as 2; the one-bit field's own limit clamps it.
+    text("Text_CompFreq").setText("2");
+    EXPECT_EQ(shown(), with(Worked, AtTwo)) << "only the RRC list and the deviation keep their values";
 }
 
 TEST_F(FrequencyPlanTest, ANestedRunWritesTheSameValuesAndEndsAtOnce)
@@ -209,6 +318,10 @@
     text("Text_CompFreq").setText("16");
     EXPECT_EQ(handlerRuns, 1);
     EXPECT_EQ(shown(), Worked);
+
+    text("Text_CompFreq").setText("4");
+    EXPECT_EQ(handlerRuns, 2);
+    EXPECT_EQ(shownFor(AtFour), AtFour);
 }
 
 TEST_F(FrequencyPlanTest, AFieldThatRefusesThePlansValueStopsAfterOneNestedRun)
